A sound name whose file is missing makes LoadSound return an empty handle, so a name with an optional recording, such as a voice line, has no way to ask for a stand-in. Sound names should accept a "fallback=" option that gives another sound name, ending at the next '?' or '&'. It may be repeated, and fallbacks are tried in order when the named file is not found.

LoadSound splits the name at the first '?', reads "group=" and "inmemory" from the options, and gives the part before the '?' to FindSoundFile. If that returns an empty string, LoadSound returns nullptr. The name is the only thing a caller can use to describe the sound, and it cannot say what to use instead. Every caller that wants a substitute would have to test the handle and make a second call. The window manager passes names straight through and the button code just appends "?inmemory", so the natural place for the choice is the name itself, next to the options it already carries.

I want the fallback to affect file lookup only. The asset is still created through CreateSoundAsset under the full requested name, with the group and inMemory flag of that name. A later lookup of the same name therefore matches the same cache key, and "voice/hello" and "voice/hello?fallback=sfx/beep" stay separate assets. Calling LoadSound recursively on the fallback would be shorter, but it would cache the asset under the fallback's name and lose the requested group.

The existing options are found by substring search, which matters once an option can hold a path. With "voice/hello?fallback=sfx/inmemory_test", a plain search for "inmemory" would match inside the path and switch the sound to in-memory decoding. So I remove each fallback from the options before "group=" and "inmemory" are searched. The loop has to remove all of them even after a file is found, otherwise a later path could still be misread. Ending the value at '?' or '&' also fits the button code, which appends "?inmemory" to whatever name it has.

Take "voice/hello?fallback=sfx/beep?inmemory", where only the beep file exists. Today the lookup of "voice/hello" fails and the result is nullptr. With the option, TakeFallback finds the key at index 1 and yields "sfx/beep", which leaves "??inmemory". The file then resolves to the beep, and inMemory is true. For "hit?group=3" there is nothing to remove, so groupAt is still 1 and the group is still 3. An empty "fallback=" is skipped and never reaches FindSoundFile. If neither the name nor any fallback has a file, the handle is empty as before.

A fallback covers a missing file, not one that exists but fails to decode, because LoadSound only knows whether a file was found. Tests should cover a missing name with a good fallback, two fallbacks of which only the second exists, an existing name that ignores its fallback, and a fallback path containing "inmemory" that leaves IsInMemory false. One more should check that options after the fallback still apply. The description of the name options in sound.h should mention the new one in a separate change.

@@ -79,6 +79,23 @@
   return sound;
 }
 
+namespace {
+
+// Cuts the first "fallback=" option out of the options and puts the sound name it gives in
+// fallback; false when there is none. The name runs to the next '?' or '&', or to the end.
+bool TakeFallback(TString* options, TString* fallback) {
+  const TString key = "fallback=";
+  const int32_t at = options->Find(key);
+  if (at < 0) return false;
+  const TString rest = options->Substring(at + key.Length());
+  const int32_t end = rest.FindFirstOf("?&");
+  *fallback = end >= 0 ? rest.Substring(0, end) : rest;
+  options->Erase(at, key.Length() + fallback->Length());
+  return true;
+}
+
+}  // namespace
+
 TSoundHandle LoadSound(const TString& name, bool wait) {
   if (name.IsEmpty()) return nullptr;
   if (TAssetManager* assets = GetAssetManager()) {
@@ -86,20 +103,24 @@
     // assets.
     if (TSoundHandle cached = KindCast<TSound>(assets->FindAsset(name))) return cached;
   }
-  TString bare = name;
   int32_t group = 0;
   bool inMemory = false;
   const int32_t mark = name.FindChar('?');
+  TString file = FindSoundFile(mark >= 0 ? name.Substring(0, mark) : name);
   if (mark >= 0) {
-    const TString options = name.Substring(mark);
+    TString options = name.Substring(mark);
+    // Every fallback is cut out, even once a file is found, so that the searches below cannot
+    // match text inside a fallback's path.
+    TString fallback;
+    while (TakeFallback(&options, &fallback)) {
+      if (file.IsEmpty() && fallback.IsNotEmpty()) file = FindSoundFile(fallback);
+    }
     const int32_t groupAt = options.Find("group=");
     // For "hit?group=3", options is "?group=3" and groupAt is 1, so the number is read from index
     // 7, giving group 3.
     if (groupAt >= 0) group = options.ToInt(groupAt + 6);
     inMemory = options.Find("inmemory") >= 0;
-    bare = name.Substring(0, mark);
   }
-  const TString file = FindSoundFile(bare);
   if (file.IsEmpty()) return nullptr;
   TSoundHandle sound = CreateSoundAsset(name, file, group, inMemory);
   if (wait) {
